An export may go into an empty folder that already exists, but the rounds that kill it with signals start only with DIR missing. Nothing checks that a killed export leaves such a folder empty with its permissions, or whole. Please run the kill rounds from that start too, and check that the next export clears what was left beside the folder and keeps its permissions. After a full disk, the folder's emptiness and permissions should be checked at each fill point. A half-filled or altered folder of the user's is the harm these tests exist to catch.

The kill test sends a signal after a random number of changes and then asks whether DIR is absent or whole. Each round ends by deleting DIR with /bin/rm, so the next round finds it missing. An export given an empty folder that already exists is therefore never interrupted by these rounds. That start deserves the same care, because there DIR belongs to the user before the export begins.

The full disk test does use both starts, but its look at the folder is weaker than its comment promises. The comment says DIR stays the empty folder with its permissions. The present code lists the folder once, after the whole series of fill points, and it reads the permissions only after the last, successful export. If one fill point changed the permissions, the failure would not be attributed to that point.

I cannot simply create the folder before each kill round and keep the rest. ExpectAbsentOrWhole sets bWhole from CScratchDir::Exists(m_strDir), and an empty folder that was there from the start exists. The helper would take it for a finished export, import it and expect the store back. For this start, existence says nothing, and only the contents of DIR separate the two allowed outcomes.

So the helper has to know which start it judges, and I give it that as a parameter, under the name ExpectUntouchedOrWhole, since "absent" no longer describes both cases. With DIR missing at the start it keeps using existence and the exact import error. With an empty folder at the start, bWhole is true when /bin/ls -A prints any name. A partly filled folder thus counts as whole and goes through import and diff, where a missing or short stream shows up.

When the folder is still empty, I check its permissions and return before the import. I do not want to assert what import says about an empty folder, because nothing in this test establishes that message or exit code, and it would have to be checked first. What matters is that the user gets back the folder that was there, and its emptiness and mode say that directly.

The listing alone has one trap. If an export deleted DIR and died before putting anything in its place, ls would print nothing on standard output and the folder would look empty. ExpectFolderMode closes that hole, because it calls stat on DIR first and fails when it is missing. It also checks that DIR is a folder and compares the mode bits with 0750, the value the full disk test already uses.

Take a round that starts with the empty folder and is killed during the big stream. The present helper would set bWhole to true, because Exists is true for the empty folder, and the test would then demand a complete store from a folder with nothing in it. Under the new code InFolder() returns an empty string, bWhole is false, the mode is compared with 0750, and the round counts towards nCut. If the export had instead left one stream in DIR, bWhole would be true and the import and diff would have to succeed, which is the failure I want to see.

The count of what is left beside DIR changes for the same reason. The present bound is one name in Beside(), and with the folder there from the start a killed export can rightly leave two: "out" and its temporary folder. Raising the bound to two would be too loose, because two stray folders would pass when "out" itself had vanished. I skip "out" only for the empty folder start, require every other name to begin with ".out.sorvel-", and allow at most one of them. For the missing start, the bound stays at one and the name check is an addition.

After a cut, the next export still has to succeed, leave only "out" beside the store, and give the store back. For the empty folder start I also check the mode after that export, since the full disk test already relies on a successful export keeping 0750. I do not check the mode when a killed export happens to have finished DIR. A signal that arrives at the very end is a separate case, and the existing checks do not settle whether the permissions are in place by then.

The rounds move into a fixture function, KillAtAnyByte, that two tests call, one per start. A loop over both starts inside the one test would also work, but it would double that test's run time, and under valgrind a per-test time limit probably matters. Two names also tell at once which start broke. The existing test keeps its name. The random generator is seeded inside the function, so both starts draw the same signals and change counts and a difference between them points at the start.

Preparing DIR becomes one step, PrepareFolder, which deletes whatever is there and then creates the folder if asked. Calling it at the start of a round replaces the deletion at the end, so the first round gets its folder the same way as the later ones. It contains fatal assertions, and in a called function those return only from that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a round does not go on from a wrong start.

The test of what the next export removes also runs from the missing start only. Once its present checks are done, I prepare an empty folder, create another ".out.sorvel-Dead01" with a file in it and export again. By then hLive has been closed, so nothing holds the lock on ".out.sorvel-Live01" any more, and this export should remove that folder as well. The folder of the other name, the one with a subfolder and the plain file must still be there, and DIR must keep its mode.

In the full disk test I move the check of the folder into the loop over fill points. With the disk full after 5 bytes, for example, the present code verifies the error text and the names beside the store, but goes on to 1000000 bytes without looking into DIR. The new code verifies at 5 bytes that InFolder() is empty and that the mode is 0750, under the trace that names that byte count. The final successful export uses the same mode check instead of its own stat call.

All of this should hold with the program as it is, because the expectations repeat what the full disk comment and the present cleanup checks already claim. The one thing I rely on without direct proof is that a killed export never touches an existing DIR before it is complete, and that is precisely what the new rounds should pin down. The demand that at least one round is really cut now applies to each start separately, so the new test cannot pass by always arriving after the export has ended.

@@ -177,9 +177,39 @@
             if (strName != "k.sv" && strName != "errors") names.push_back(strName);
         return names;
     }
-    // DIR is absent and import finds nothing there, or it gives the store back.
-    void ExpectAbsentOrWhole(bool& bWhole) {
-        bWhole = CScratchDir::Exists(m_strDir);
+    static constexpr mode_t kFolderMode = 0750;  // of the empty folder an export is given
+
+    // Puts DIR as an export is to find it: missing, or an empty folder with kFolderMode.
+    void PrepareFolder(bool bEmptyFolder) const {
+        ASSERT_EQ(CProgramRunner("/bin/rm").Run({"-rf", m_strDir}).m_nExitCode, 0);
+        if (bEmptyFolder) {
+            ASSERT_EQ(::mkdir(m_strDir.c_str(), kFolderMode), 0) << std::strerror(errno);
+        }
+    }
+    // The names in DIR, one a line; nothing when it is empty or missing.
+    std::string InFolder() const {
+        return CProgramRunner("/bin/ls").Run({"-A", m_strDir}).m_strOut;
+    }
+    // DIR is a folder with the permissions that PrepareFolder() gave it.
+    void ExpectFolderMode() const {
+        struct stat st;
+        ASSERT_EQ(::stat(m_strDir.c_str(), &st), 0) << std::strerror(errno);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, kFolderMode);
+    }
+    // Kills exports into DIR, missing or an empty folder before each, and checks what every
+    // one of them leaves and that the next export makes it good.
+    void KillAtAnyByte(bool bEmptyFolder);
+    // DIR is as the export found it (missing, so that import finds nothing there, or the
+    // empty folder with its permissions), or it gives the store back.
+    void ExpectUntouchedOrWhole(bool bEmptyFolder, bool& bWhole) {
+        // The empty folder exists in any case: there, what is in it tells. A part of an
+        // export counts as whole here, and then fails to give the store back.
+        bWhole = bEmptyFolder ? !InFolder().empty() : CScratchDir::Exists(m_strDir);
+        if (bEmptyFolder && !bWhole) {
+            ExpectFolderMode();
+            return;
+        }
         const std::string strBack = Path("back.sv");
         CProgramResult result = Run({"import", strBack, m_strDir});
         if (!bWhole) {
@@ -197,7 +227,8 @@
     std::string m_strStore, m_strDir;
 };
 
-TEST_F(ExportWholeTest, AnExportKilledAtAnyByteLeavesNoFolderOrAWholeOne) {
+void ExportWholeTest::KillAtAnyByte(bool bEmptyFolder) {
+    // Seeded here, so that the exports are cut at the same places from either start.
     std::mt19937 random(20250101);
     int nCut = 0;
     static const int kSignals[] = {SIGKILL, SIGINT, SIGKILL, SIGTERM, SIGKILL, SIGHUP};
@@ -208,6 +239,7 @@
         const int nAfter = static_cast<int>(random() % 34);
         SCOPED_TRACE("round " + std::to_string(nRound) + ": signal " + std::to_string(nSignal) +
                      " after " + std::to_string(nAfter) + " changes");
+        ASSERT_NO_FATAL_FAILURE(PrepareFolder(bEmptyFolder));
         {
             CWatchedProgram program = Export();
             if (program.AwaitChanges(nAfter)) program.Signal(nSignal);
@@ -219,21 +251,38 @@
             }
         }
         bool bWhole = false;
-        ExpectAbsentOrWhole(bWhole);
+        ExpectUntouchedOrWhole(bEmptyFolder, bWhole);
         nCut += bWhole ? 0 : 1;
         if (bWhole) {
             EXPECT_EQ(Beside(), std::vector<std::string>{"out"}) << "nothing but the folder";
         } else {
-            // At most the killed export's own folder is left, and the next export removes it.
-            EXPECT_LE(Beside().size(), 1u);
+            // At most the killed export's own folder is left beside DIR, and the next export
+            // removes it.
+            int nLeft = 0;
+            for (const std::string& strName : Beside()) {
+                if (bEmptyFolder && strName == "out") continue;
+                EXPECT_EQ(strName.rfind(".out.sorvel-", 0), 0u) << strName;
+                ++nLeft;
+            }
+            EXPECT_LE(nLeft, 1);
             ExpectSuccess(Run({"export", m_strStore, m_strDir}));
             EXPECT_EQ(Beside(), std::vector<std::string>{"out"});
-            ExpectAbsentOrWhole(bWhole);
+            if (bEmptyFolder) ExpectFolderMode();
+            ExpectUntouchedOrWhole(bEmptyFolder, bWhole);
             EXPECT_TRUE(bWhole);
         }
-        ASSERT_EQ(CProgramRunner("/bin/rm").Run({"-rf", m_strDir}).m_nExitCode, 0);
     }
     EXPECT_GT(nCut, 0) << "no signal came while the export wrote";
+}
+
+TEST_F(ExportWholeTest, AnExportKilledAtAnyByteLeavesNoFolderOrAWholeOne) {
+    KillAtAnyByte(false);
+}
+
+// The folder was there before the export: killed, the export leaves it there, empty and with
+// its permissions, or whole.
+TEST_F(ExportWholeTest, AnExportKilledIntoAnEmptyFolderLeavesItEmptyOrWhole) {
+    KillAtAnyByte(true);
 }
 
 // Only folders of DIR's temporary names that no live export holds are removed, with the
@@ -257,6 +306,15 @@
     EXPECT_EQ(Contents(Path(".out.sorvel-Live01/big")), "part of a stream");
     // A folder that holds a folder is not export's own: kept, though its files went.
     EXPECT_FALSE(CScratchDir::Exists(Path(".out.sorvel-Deeper/big")));
+    // An export into an empty folder removes the same; and the folder that was locked goes
+    // too, now that nothing holds it.
+    ASSERT_NO_FATAL_FAILURE(PrepareFolder(true));
+    ASSERT_EQ(::mkdir(Path(".out.sorvel-Dead01").c_str(), 0755), 0);
+    MakeFile(".out.sorvel-Dead01/big", "part of a stream");
+    ExpectSuccess(Run({"export", m_strStore, m_strDir}));
+    EXPECT_EQ(Beside(), (std::vector<std::string>{".other.sorvel-Dead02", ".out.sorvel-Deeper",
+                                                  ".out.sorvel-File03", "out"}));
+    ExpectFolderMode();
 }
 
 // A full disk at any point: nothing is left, and DIR is as it was (missing, or the empty
@@ -268,9 +326,7 @@
 #endif
 #endif
     for (bool bEmptyFolder : {false, true}) {
-        if (bEmptyFolder) {
-            ASSERT_EQ(::mkdir(m_strDir.c_str(), 0750), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(PrepareFolder(bEmptyFolder));
         // In the first file, in the big one, in the last, in the manifest.
         for (uint64_t nAfter :
              {uint64_t{0}, uint64_t{5}, uint64_t{1000000}, kBigBytes + 12, kBigBytes + 30}) {
@@ -288,18 +344,17 @@
             EXPECT_EQ(result.m_strErr.substr(result.m_strErr.size() - strEnd.size()), strEnd);
             EXPECT_EQ(Beside(),
                       bEmptyFolder ? std::vector<std::string>{"out"} : std::vector<std::string>{});
-        }
-        if (bEmptyFolder) {
-            EXPECT_EQ(CProgramRunner("/bin/ls").Run({"-A", m_strDir}).m_strOut, "");
+            if (bEmptyFolder) {
+                EXPECT_EQ(InFolder(), "");
+                ExpectFolderMode();
+            }
         }
     }
     // Into the empty folder in the end: DIR is whole, and keeps the folder's permissions.
     ExpectSuccess(Run({"export", m_strStore, m_strDir}));
-    struct stat st;
-    ASSERT_EQ(::stat(m_strDir.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0750u);
+    ExpectFolderMode();
     bool bWhole = false;
-    ExpectAbsentOrWhole(bWhole);
+    ExpectUntouchedOrWhole(true, bWhole);
     EXPECT_TRUE(bWhole);
 }
 
